The order of the sweep table's columns before the derived quantities is written out several times in the column code: once for the headers, again for the cell texts, and again in the count that says where the derived columns begin. These places agree only by hand-kept index arithmetic, so adding or moving a column in one of them can silently put values under the wrong header in the table and in exported files. State each such column once, with its header, its text and the runs that have it. Headers, texts, column indices and exported text must stay as they are.

The columns before the derived quantities are described in several pieces today. `measuredHeaders()` holds eight fixed header texts, `FieldColumns` holds the six result fields in column order, and `measuredHeaders(layout)` appends the swept header and "Step". `measuredText` then turns a column index back into a member of `MeasuredPoint`, and `firstDerived` works out the total from the size of the fixed list plus one for each optional column.

These pieces have to agree, but nothing makes them agree. The comment above `measuredHeaders(layout)` says as much: `measuredText` assumes the same order when it maps column indices. The mapping rests on the literals 0 and 1 for the point number and the frequency, and on `FieldColumns.size() + 2` for the end of the result fields, a value that has to equal the eight names in the other list.

The failure this invites is a quiet one. If a ninth fixed column is added to the header list only, `firstDerived` grows by one, because it uses that list's size. `measuredText` still treats index 8 as the swept value or the step value, so the new column shows a value that belongs to its neighbour. Everything compiles, and the exported file looks well formed with wrong data under a header.

The last line of `measuredText` makes this worse, because it returns `point.stepValue` for whatever index the earlier tests did not claim. That is correct for the layouts that exist, since `text` and `cells` only pass indices below `firstDerived(layout)`. It also means that a mismatch is answered with a plausible text and not with an error.

So I want one table, `MeasuredColumns`, in which each entry carries the header, a function that reads the text from a point, and the condition under which a run has the column. The order of the entries is the column order. The headers, the cell texts and the count are all derived from that table, so they cannot drift apart, and a new column becomes one new entry.

For the condition I use a pointer to a const member function of `Layout`, left null for the eight columns that every run has. `Layout` already answers the two questions through `hasSweptColumn()` and `hasStepColumn()`, so the table can refer to them directly. An enumeration with a switch would work too, but it would add a second vocabulary for the same two conditions and one more place to extend.

One header is not a constant: the swept column is named after the swept setting by `sweptHeader`. I mark it with a null header and let `measuredHeaders(layout)` call `sweptHeader(layout.swept)` for it. Making every header a function would treat nine fixed strings as if they varied. The other entries keep plain Latin-1 literals, and the six result fields share a small function template, `fieldText`, which calls `point.text` for its field.

A column index only has a meaning for a given layout, so `measuredColumns(layout)` filters the table into a list of pointers to the entries that are present. A column index is then simply a position in that list. The alternative is to keep index arithmetic and subtract the absent columns, which is the kind of reasoning I want to remove.

Take a stepped frequency sweep and a point with `index` 0, `frequency` "1000" and `stepValue` "0.5". Today index 0 gives "1" and index 1 gives "1000". Index 8 fails the swept test, because this layout has no swept column, and falls through to "0.5". With the table, the filtered list has nine entries: the swept entry is left out, "Step" stands at position 8 and its function returns "0.5". `firstDerived` is 9 both ways, from 8 + 0 + 1 today and from counting the present entries afterwards.

For a stepped voltage sweep with `sweptValue` "0.55" and the same step, index 8 gives "0.55" and index 9 gives "0.5" today. In the filtered list all ten entries are present, the swept one before "Step", so the same indices give the same texts. The headers come from the same list, so index 8 is headed by `sweptHeader(layout.swept)` and index 9 by "Step", as they are now.

The behaviour at the edges deserves care as well. A negative index passed to `text` reaches `FieldColumns.at` today with a huge unsigned value, which throws `std::out_of_range`. I read the filtered list with `at` after the same conversion, so a negative index still throws that exception. An index past the last derived column still goes to `value` on the derived texts and gives an empty text.

The cost moves a little. The eight fixed headers are kept in a static list today, whereas they will be built from literals on each call, and `text` will allocate a short list of at most ten pointers for a measured cell. Both are small next to the strings that are returned anyway. `firstDerived` is the function most likely to be called often, so it counts entries with `std::count_if` and allocates nothing. An export should not filter the table again for every point, so `joined` resolves the list once and hands it to `rowTexts`, which `cells` uses too.

Callers depend on these indices. The command-line row writer reads derived values from `cells` at `firstDerived(layout)` plus an offset, and the reference reader takes the default headers up to `firstDerived()`. Both keep working because the signatures, the order and the counts do not move. The comment on `derivedTexts` does need mending, since the once-per-row call will come from `rowTexts` and no longer directly from `cells`.

A test should pin down the correspondence for the layouts that differ: a plain frequency sweep, a stepped frequency sweep, a voltage sweep and a stepped voltage or bias sweep. For each one I would give every member of the point a distinct text and check the header and the cell at each index. I would also check that `firstDerived` equals 8, 9, 9 and 10 respectively, and that `text` agrees with `cells` at every index. Comparing a whole `commaSeparated` output for a stepped voltage sweep would then cover the export path.

@@ -6,63 +6,76 @@
 #include "run/SettingSweep.h"
 #include "values/MeasuredPoint.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 namespace SweepColumns {
 
 namespace {
-// After the point number and the frequency, the fields in their column order.
-constexpr std::array<ResultField, 6> FieldColumns{
-    ResultField::PrimaryName,   ResultField::PrimaryValue,   ResultField::PrimaryUnit,
-    ResultField::SecondaryName, ResultField::SecondaryValue, ResultField::SecondaryUnit,
+// The text of one result field, exactly as the run gave it.
+template <ResultField Field>
+QString fieldText(const MeasuredPoint& point) {
+    return point.text(Field);
+}
+
+// A column before the derived ones: its header, a point's text in it and the runs that have it.
+struct MeasuredColumn {
+    const char* header; // nullptr: sweptHeader names the column
+    QString (*text)(const MeasuredPoint& point);
+    bool (Layout::*shownIn)() const = nullptr; // nullptr: every run has the column
 };
 
-// The eight columns every sweep has, built once. firstDerived counts from these.
-const QStringList& measuredHeaders() {
-    static const QStringList names{QStringLiteral("Point"),
-                                   QStringLiteral("Frequency (Hz)"),
-                                   QStringLiteral("Primary parameter"),
-                                   QStringLiteral("Primary value"),
-                                   QStringLiteral("Primary unit"),
-                                   QStringLiteral("Secondary parameter"),
-                                   QStringLiteral("Secondary value"),
-                                   QStringLiteral("Secondary unit")};
+// The order of these entries is the order of the columns. Headers, texts and firstDerived all
+// follow from it, so a new column needs only its entry here.
+constexpr std::array<MeasuredColumn, 10> MeasuredColumns{{
+    {"Point", [](const MeasuredPoint& point) { return QString::number(point.index + 1); }},
+    {"Frequency (Hz)", [](const MeasuredPoint& point) { return point.frequency; }},
+    {"Primary parameter", fieldText<ResultField::PrimaryName>},
+    {"Primary value", fieldText<ResultField::PrimaryValue>},
+    {"Primary unit", fieldText<ResultField::PrimaryUnit>},
+    {"Secondary parameter", fieldText<ResultField::SecondaryName>},
+    {"Secondary value", fieldText<ResultField::SecondaryValue>},
+    {"Secondary unit", fieldText<ResultField::SecondaryUnit>},
+    {nullptr, [](const MeasuredPoint& point) { return point.sweptValue; }, &Layout::hasSweptColumn},
+    {"Step", [](const MeasuredPoint& point) { return point.stepValue; }, &Layout::hasStepColumn},
+}};
+
+bool isPresent(const MeasuredColumn& column, const Layout& layout) {
+    return column.shownIn == nullptr || (layout.*column.shownIn)();
+}
+
+// The measured columns the layout has. A column index is a position in this list. For example, in
+// a stepped frequency sweep, position 8 is the step column.
+std::vector<const MeasuredColumn*> measuredColumns(const Layout& layout) {
+    std::vector<const MeasuredColumn*> columns;
+    for (const MeasuredColumn& column : MeasuredColumns) {
+        if (isPresent(column, layout))
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+QStringList measuredHeaders(const Layout& layout) {
+    QStringList names;
+    for (const MeasuredColumn* column : measuredColumns(layout))
+        names << (column->header ? QString::fromLatin1(column->header) : sweptHeader(layout.swept));
     return names;
 }
 
-// The swept column comes before the step column. measuredText assumes this same order when it maps
-// column indices.
-QStringList measuredHeaders(const Layout& layout) {
-    QStringList names = measuredHeaders();
-    if (layout.hasSweptColumn())
-        names << sweptHeader(layout.swept);
-    if (layout.hasStepColumn())
-        names << QStringLiteral("Step");
-    return names;
+// All derived quantities are computed again on every call. rowTexts calls this once per row,
+// whereas text calls it once per derived cell.
+QStringList derivedTexts(const MeasuredPoint& point) {
+    return analysis::formatQuantities(analysis::quantitiesOf(analysis::pointReading(point)));
 }
 
-// Column 0 is the point number from 1, column 1 the frequency, and columns 2 to 7 the
-// FieldColumns. Column 8 is the swept value when there is one and the step value otherwise. For
-// example, in a stepped frequency sweep, column 8 gives stepValue.
-QString measuredText(const MeasuredPoint& point, int column, const Layout& layout) {
-    if (column == 0)
-        return QString::number(point.index + 1);
-    if (column == 1)
-        return point.frequency;
-    // Column 2 maps to FieldColumns[0], PrimaryName.
-    if (column < static_cast<int>(FieldColumns.size()) + 2)
-        return point.text(FieldColumns.at(static_cast<std::size_t>(column - 2)));
-    // The run's own columns after the eight.
-    if (layout.hasSweptColumn() && column == static_cast<int>(FieldColumns.size()) + 2)
-        return point.sweptValue;
-    return point.stepValue;
-}
-
-// All derived quantities are computed again on every call. cells calls this once per row, whereas
-// text calls it once per derived cell.
-QStringList derivedTexts(const MeasuredPoint& point) {
-    return analysis::formatQuantities(analysis::quantitiesOf(analysis::pointReading(point)));
+// Every text of a point's row: the given measured columns, then the derived quantities.
+QStringList rowTexts(const MeasuredPoint& point,
+                     const std::vector<const MeasuredColumn*>& measured) {
+    QStringList row;
+    for (const MeasuredColumn* column : measured)
+        row << column->text(point);
+    return row + derivedTexts(point);
 }
 
 // Writes the header row, then one row per point, each through field and limited to the listed
@@ -84,8 +97,10 @@
         all += lineEnd;
     };
     appendLine(headers(layout));
+    // The layout is the same for every point, so its columns are looked up once.
+    const std::vector<const MeasuredColumn*> measured = measuredColumns(layout);
     for (const MeasuredPoint& point : points)
-        appendLine(cells(point, layout));
+        appendLine(rowTexts(point, measured));
     return all;
 }
 
@@ -127,8 +142,9 @@
 }
 
 int firstDerived(const Layout& layout) {
-    return static_cast<int>(measuredHeaders().size()) + (layout.hasSweptColumn() ? 1 : 0) +
-           (layout.hasStepColumn() ? 1 : 0);
+    return static_cast<int>(
+        std::count_if(MeasuredColumns.begin(), MeasuredColumns.end(),
+                      [&](const MeasuredColumn& column) { return isPresent(column, layout); }));
 }
 
 std::optional<analysis::Quantity> derivedQuantity(int column, const Layout& layout) {
@@ -141,16 +157,13 @@
 
 QString text(const MeasuredPoint& point, int column, const Layout& layout) {
     if (column < firstDerived(layout))
-        return measuredText(point, column, layout);
+        return measuredColumns(layout).at(static_cast<std::size_t>(column))->text(point);
     // An index beyond the formatted list gives an empty text.
     return derivedTexts(point).value(column - firstDerived(layout));
 }
 
 QStringList cells(const MeasuredPoint& point, const Layout& layout) {
-    QStringList row;
-    for (int column = 0; column < firstDerived(layout); ++column)
-        row << measuredText(point, column, layout);
-    return row + derivedTexts(point);
+    return rowTexts(point, measuredColumns(layout));
 }
 
 QString tabSeparated(const std::vector<MeasuredPoint>& points, const Layout& layout,
